Opening a metadata component survives a lost connection by asking its question again, but nothing limits how often. A question that itself breaks the link is repeated without end. A link that breaks again while the transactions are being restarted ends the opening instead of being tried again. Opening should give up after a few repeats with the error of the loss, and should count a loss during the restart as one of them. When an opening fails, the caller should get that first error even if letting go of the connection fails too. A failed transaction release must not leave the connect request taken.

OpenCursor in TDAMetaData runs TMemDataSet::OpenCursor inside a `for (;;)` loop. When an EFailOver arrives, the handler drops the store, calls RestoreAfterReconnect and continues. Only a success, an exception of another kind, or one thrown out of the handler itself ends that loop. The code does not count how often it has been round.

The connection has a limit of its own, MaxReconnectAttempts, which is 3, but it applies to the reconnect attempts of one error. It covers a server that stays down. It does not cover a server that accepts the new session and then drops it as soon as the same catalogue question arrives. There each loss is a new error, each reconnect succeeds at once, and the loop asks the question again for ever.

The handler has a second weakness. RestoreAfterReconnect is called inside `catch (const EFailOver&)`, and an exception thrown from a handler is not caught by that same handler. Restarting transactions probably talks to the server, so the link can break there as well. An EFailOver from that call goes to the outer `catch (...)` and on to the caller, who gets an internal signal instead of another try or a real error.

A broken link is also when giving things back is most likely to fail. The outer handler calls ReleaseConnection and then rethrows, so an exception from ReleaseConnection replaces the error that ended the opening. Inside ReleaseConnection, a throwing DropTransactionUse skips DropConnectRequest, so the request stays counted and disconnected mode probably cannot close the session any more. AcquireConnection has the smaller version of this: if DropConnectRequest fails in its handler, the transaction error is lost.

For the limit I want the caller to see the provider's error and not EFailOver, which only tells the loop to go round again. Counting and rethrowing EFailOver would end the loop but hide the cause. The connection already takes an allowFailOver flag in EnterOperation, so before the last replay I leave the current clOpen operation and enter it again with false. With failover refused, the next loss should raise its own error; how DoError weighs that flag still has to be checked in the connection.

I put this into TOpenOperation as ForbidFailOver, because that class already pairs EnterOperation with LeaveOperation. Entering a second, nested operation would depend on whether the connection looks at the innermost operation or at the outermost one. Replacing the operation keeps exactly one for this opening, and the destructor still leaves it once. If an EFailOver arrives after the last replay all the same, perhaps because an enclosing operation allows it, the loop rethrows it and does not go round again.

I tie the number of replays to TCustomDAConnection::MaxReconnectAttempts and do not invent another figure. The two limits count different things, but both say how much patience a broken link gets, and a reader has one value to remember. With 3, the question is asked at most four times: once at first and three times as a replay.

The restart of the transactions moves from the handler into the `try` block, guarded by a flag that is set when a loss is caught. It still runs before the question is asked again and after DropData, as it does now. The difference is that a loss during it reaches the same handler and uses up one replay. This means RestoreAfterReconnect can be called again after it was interrupted; its contract is to restart what was open before the loss, so that is probably safe, but the transaction side deserves a look.

For the cleanup I use one small helper that runs a step and swallows whatever it throws, and I call it only in handlers that rethrow the first error straight afterwards. A nested handler that has finished leaves the outer exception current, so the plain `throw;` still raises the original. After a successful opening ReleaseConnection is called directly, so a failing release is still reported there. Swallowing errors inside ReleaseConnection altogether would have hidden that case, so it rethrows the error of DropTransactionUse once the request is given back.

Take a server that closes the session on every "tables" question. Under the present lines the first ask gives EFailOver, the restore succeeds, the second ask gives EFailOver, and so on without end. Under the new lines the asks with replays at 0, 1 and 2 each end in EFailOver. After the third loss `replays + 1` equals 3, so failover is forbidden, and the fourth ask, with replays at 3, raises the error of the loss to the caller.

As a second example, let the question fail with error A and let DropTransactionUse then fail with error B. Today the caller gets B, and the request count that TakeConnectRequest raised to 1 stays at 1. With the change, ReleaseConnection still calls DropConnectRequest, which brings the count back to 0, B is swallowed in OpenCursor, and the caller gets A. An opening that loses the link once and then succeeds still calls RestoreAfterReconnect once and asks twice, as it does now.

A test should pin down the number of questions when every one of them breaks the link, and that the final exception is not an EFailOver. It should also cover a single loss followed by success, and a loss inside RestoreAfterReconnect followed by success. For the release, a connection whose transaction use fails to end should show the first error and no connect request left over. No signature changes, so the catalogue lists of the connection, which read through this component, need no adjustment and get the same limit.

@@ -8,6 +8,21 @@
 #include "platform/rtl/StringList.h"
 
 namespace {
+
+// How many times one opening asks its question again after a lost connection. The connection
+// limits the reconnect attempts of each error, but a question that itself breaks the link makes
+// a new error every time and would be replayed for ever.
+constexpr int MaxOpenReplays = TCustomDAConnection::MaxReconnectAttempts;
+
+// Gives something back while an error is on its way out. This may fail as well, on a broken link
+// above all; the caller has to hear the first error, so the later one is dropped.
+template <class Step>
+void GiveBackAfterError(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Leaves the connection's failover operation when the scope ends.
 class TOpenOperation {
@@ -17,6 +32,12 @@
   }
   ~TOpenOperation() {
     if (FConnection) FConnection->LeaveOperation();
+  }
+  // Enters the operation anew as one without failover: the next loss raises its own error.
+  void ForbidFailOver() {
+    if (!FConnection) return;
+    FConnection->LeaveOperation();
+    FConnection->EnterOperation(clOpen, false);
   }
   TOpenOperation(const TOpenOperation&) = delete;
   TOpenOperation& operator=(const TOpenOperation&) = delete;
@@ -112,14 +133,21 @@
   try {
     FConnection->TakeTransactionUse(EffectiveTransaction(), true, this);
   } catch (...) {
-    FConnection->DropConnectRequest();
+    GiveBackAfterError([this] { FConnection->DropConnectRequest(); });
     throw;
   }
 }
 
 void TDAMetaData::ReleaseConnection() {
   if (!FConnection) return;
-  FConnection->DropTransactionUse(EffectiveTransaction());
+  try {
+    FConnection->DropTransactionUse(EffectiveTransaction());
+  } catch (...) {
+    // The connect request goes back whatever became of the transaction: a request left over
+    // would keep the session open in disconnected mode.
+    GiveBackAfterError([this] { FConnection->DropConnectRequest(); });
+    throw;
+  }
   FConnection->DropConnectRequest();
 }
 
@@ -152,19 +180,27 @@
   TOpenOperation operation(FConnection);
   AcquireConnection();
   try {
-    for (;;) {
+    bool restore = false;
+    for (int replays = 0;; ++replays) {
       try {
+        if (restore) {
+          // Inside the try: a link that breaks again here counts as one more loss.
+          FConnection->RestoreAfterReconnect();
+          restore = false;
+        }
         TMemDataSet::OpenCursor(infoQuery);
+        break;
       } catch (const EFailOver&) {
-        // The connection was re-established under the question: ask it again.
+        // The connection was re-established under the question: ask it again, within the limit.
         DropData();
-        FConnection->RestoreAfterReconnect();
-        continue;
+        if (replays == MaxOpenReplays) throw;
+        restore = true;
       }
-      break;
+      // The last replay runs without failover, so that the caller hears why the link broke.
+      if (replays + 1 == MaxOpenReplays) operation.ForbidFailOver();
     }
   } catch (...) {
-    ReleaseConnection();
+    GiveBackAfterError([this] { ReleaseConnection(); });
     throw;
   }
   ReleaseConnection();
